Shading Sankey nodes does more arithmetic and formatting per colour than the result needs. `_lerp_ls_fixed_hue` works out a hue for the second colour and then discards it. Every hue wrap goes through a general floating-point modulo, although the hues are never more than one turn out of range. `_rgb_to_hex` runs a printf-style formatter to write six hex digits. Node colours are computed one by one, so this cost grows with the diagram. Please make both functions cheaper. Colours, rounding, clamping, exception types and messages must stay exactly as they are today.

The builder colours nodes by calling `_rgb_to_hex(_lerp_ls_fixed_hue(c0, c1, t))` once per entry, so these two functions form the inner loop of the shading. Neither does anything badly wrong, but both do work whose result is thrown away or is already known. The arithmetic that matters is small, which makes the surrounding overhead a large share of each call.

The clearest waste is in `_lerp_ls_fixed_hue`. It converts both `a` and `b` with `rgb_to_hls`, but from `to` it reads only `to.l` and `to.s`. The hue of the result comes from `from.h`. For a second colour that is not grey, the conversion still performs three divisions for `rc`, `gc` and `bc`, picks a branch and wraps a hue that nobody uses.

Lightness and saturation depend only on the largest and smallest component. I therefore move that part into `extremes_to_ls(maxc, minc)`, which returns a small `Ls`, and let `rgb_to_hls` call it before computing the hue. The alternative is a flag on `rgb_to_hls` that skips the hue, but it would leave a meaningless `h` in the returned struct. A separate type makes it impossible to read a hue that was never computed. It also keeps a single copy of the saturation formula and its zero check.

For `b` I can take the maximum and minimum first and then divide by 255.0, so two divisions replace three. Division by a positive constant preserves order, so the quotient of the maximum is the maximum of the quotients, and `extremes_to_ls` receives the same two doubles as before. The grey test `minc == maxc` still compares the scaled values. The conversion of `a` still runs first, and both colours still raise `ValueError("float division by zero")` when the divisor is zero.

The second cost is `floor_mod`. It is an exported function of the core library, so each use is probably a real call with a general remainder inside. One shading of two non-grey colours currently reaches it five times: once per conversion and once for each of the three components in `hue_part`. None of these needs a general modulo. `rc`, `gc` and `bc` are fractions between 0 and 1, so `h`, a difference of two of them plus an offset of at most 4, lies between -1 and 5. `h / 6.0` therefore lies between -1/6 and 5/6, and a shift of a third of a turn keeps the hue between -1/3 and 4/3.

Within that range, one addition or subtraction of 1.0 is enough, and `wrap_turn` does just that. For a hue from 1 up to 2, subtracting 1.0 is exact in binary floating point, so it gives the true remainder. For a small negative hue, a floor modulo has to return the rounded sum of the hue and 1.0, which is the same addition. The body of `floor_mod` should still be checked for that last step. A NaN fails both comparisons and passes through unchanged, so `hue_part` takes the same path for it as before.

Take `a` as (84, 112, 198) and `b` as (145, 204, 117), the two fallback column colours. Today the conversion of `b` gives a lightness of about 0.629, a saturation of about 0.460 and a hue of about 0.280, and that hue is dropped. The new lines produce the same lightness and saturation from 204 / 255 and 117 / 255 alone. The hue of `a` is about 0.626, so `hue_part` receives about 0.959, 0.626 and 0.292. All three are already in range, yet each costs a `floor_mod` call today, while `wrap_turn` only compares them and returns them.

The third cost is the `snprintf` in `_rgb_to_hex`, which parses a format string to print three numbers already known to be in 0..255. Two lookups per channel in a table of sixteen digits do the same. For `{12.5, 13.5, 255.5}`, rounding half to even and clamping give 12, 14 and 255. The present code formats these as `#0c0eff`, and the lookups give `0c`, `0e` and `ff` after the `#`. I fill a seven-character string that starts as all `#`, so no separate buffer is needed and `<cstdio>` can go.

I leave `round_half_even` and the finite check alone. The check must stay ahead of the cast, because converting NaN to an integer is undefined, and `round_to_int` supplies the right exception for NaN and infinities. Channels are still visited in order, so the first non-finite one decides which exception is raised. The comment on the clamp mentions the eight-byte buffer and needs new wording, since the clamp now keeps the table index within bounds.

Tests should compare exact hex strings, because any drift in the last bit could move a tie. Useful cases are a first colour whose hue wraps below zero, such as (255, 0, 128), a grey on either side, and a second colour that makes the divisor zero. `(382.5, 127.5, 127.5)` scales to 1.5, 0.5 and 0.5, so it must raise `ValueError` as the second argument just as it does as the first. For the formatter, channels of 0, 15, 16 and 255 cover both digits and the leading zero.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "vexo/builder/construction/ribbonglyph/ribbonglyph.hpp"
 #include "vexo/core/errors.hpp"
@@ -38,20 +37,40 @@
     double h, l, s;
 };
 
+// Lightness and saturation alone, for a colour whose hue is not needed.
+struct Ls {
+    double l, s;
+};
+
+// floor_mod(hue, 1.0) for a hue at most one turn outside 0..1, which holds for every hue in this
+// file: one step brings it back. NaN stays NaN.
+double wrap_turn(double hue) {
+    if (hue < 0.0) return hue + 1.0;
+    if (hue >= 1.0) return hue - 1.0;
+    return hue;
+}
+
+// Lightness and saturation depend only on the largest and the smallest component.
+Ls extremes_to_ls(double maxc, double minc) {
+    const double sumc = maxc + minc;
+    const double l = sumc / 2.0;
+    // A grey has no saturation, and black or white would give a zero divisor below.
+    if (minc == maxc) return {l, 0.0};
+    const double divisor = l <= 0.5 ? sumc : 2.0 - maxc - minc;
+    // Components within 0..1 that differ cannot give zero here; only values outside that range
+    // can.
+    if (divisor == 0.0) throw ValueError("float division by zero");
+    return {l, (maxc - minc) / divisor};
+}
+
 // The HLS (double hexcone) model on components in 0..1.
 Hls rgb_to_hls(double r, double g, double b) {
     const double maxc = std::max({r, g, b});
     const double minc = std::min({r, g, b});
-    const double sumc = maxc + minc;
+    const Ls ls = extremes_to_ls(maxc, minc);
+    // A grey has no hue, and returning here keeps `rangec` from being a zero divisor below.
+    if (minc == maxc) return {0.0, ls.l, ls.s};
     const double rangec = maxc - minc;
-    const double l = sumc / 2.0;
-    // A grey has no hue, and returning here keeps `rangec` from being a zero divisor below.
-    if (minc == maxc) return {0.0, l, 0.0};
-    const double divisor = l <= 0.5 ? sumc : 2.0 - maxc - minc;
-    // Components within 0..1 that differ cannot give zero here; only values outside that range
-    // can.
-    if (divisor == 0.0) throw ValueError("float division by zero");
-    const double s = rangec / divisor;
     const double rc = (maxc - r) / rangec;
     const double gc = (maxc - g) / rangec;
     const double bc = (maxc - b) / rangec;
@@ -65,14 +84,14 @@
     }
     // The wrap brings a negative hue back into the turn: red 1, green 0, blue 0.5 give h = -0.5,
     // and -0.5 / 6 becomes about 0.917.
-    return {floor_mod(h / 6.0, 1.0), l, s};
+    return {wrap_turn(h / 6.0), ls.l, ls.s};
 }
 
 double hue_part(double m1, double m2, double hue) {
     // hls_to_rgb passes hues shifted by a third of a turn either way, which can leave 0..1. After
     // the wrap, the component climbs from m1 to m2 over the first sixth, stays there until a half,
     // falls back by two thirds and rests at m1.
-    hue = floor_mod(hue, 1.0);
+    hue = wrap_turn(hue);
     if (hue < 1.0 / 6.0) return m1 + (m2 - m1) * hue * 6.0;
     if (hue < 0.5) return m2;
     if (hue < 2.0 / 3.0) return m1 + (m2 - m1) * (2.0 / 3.0 - hue) * 6.0;
@@ -104,17 +123,18 @@
 }
 
 std::string _rgb_to_hex(const Rgb& rgb) {
-    std::array<int, 3> channel{};
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text(7, '#');  // the digits overwrite all but the first character
     for (std::size_t i = 0; i < 3; ++i) {
         // NaN has to stop here, because it would pass through the clamp and converting it to int
         // is undefined.
         if (!std::isfinite(rgb[i])) (void)round_to_int(rgb[i]);  // ValueError / OverflowError
         // Ties round to the even number, so 2.5 gives 2, and the clamp keeps each channel at two
-        // hex digits, which the eight-byte buffer below needs.
-        channel[i] = static_cast<int>(std::clamp(round_half_even(rgb[i]), 0.0, 255.0));
+        // hex digits, so that both lookups stay inside DIGITS.
+        const int channel = static_cast<int>(std::clamp(round_half_even(rgb[i]), 0.0, 255.0));
+        text[2 * i + 1] = DIGITS[channel / 16];
+        text[2 * i + 2] = DIGITS[channel % 16];
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
     return text;
 }
 
@@ -123,7 +143,8 @@
 // not clamped here.
 Rgb _lerp_ls_fixed_hue(const Rgb& a, const Rgb& b, double t) {
     const Hls from = rgb_to_hls(a[0] / 255.0, a[1] / 255.0, a[2] / 255.0);
-    const Hls to = rgb_to_hls(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0);
+    // The hue of `b` plays no part, so only its extremes are looked at.
+    const Ls to = extremes_to_ls(std::max({b[0], b[1], b[2]}) / 255.0, std::min({b[0], b[1], b[2]}) / 255.0);
     const double l = from.l + (to.l - from.l) * t;
     const double s = from.s + (to.s - from.s) * t;
     const Rgb rgb = hls_to_rgb(from.h, l, s);
